The supplier document print window offers printing, e-mail and closing, but no command that just saves the document as a PDF and says where the file is. Someone who wants the file for an archive has to go through the e-mail command. Add a PDF button, also reached with F3, that writes the file, shows the outcome inside the window and leaves the window open.

The constructor connects three buttons: `imprimir` to `SBImprimirClick`, `cancelar` to `close` and `correo` to `SBEmailClick`. The class comment at the top lists the same three actions with F2, F12, Esc and F4. None of them stands for "give me the PDF". The logic object already has `imprima_pdf()`, which writes the file and returns its path, or an empty string when there is no format or the file could not be written. What is missing is a command in the window that calls it without any mail step and reports the path.

I could stretch F12 to report the path, but that command is about mail: it is documented as checking the user's account before writing anything, so a user without an account would still get no file. A separate button keeps the two purposes apart and leaves `SBEmailClick` as it is. The handler can be a lambda in the constructor, because it needs only `logica_` and the label that shows the outcome, so the class needs no new member. F3 then clicks the button found by its object name, `SBPdf`, which means key and mouse run the same code.

I prefer a label in the window to a message box. The window stays open after saving, so there is a natural place for the text, and a message through the dialogs service would be one more thing to dismiss. The label starts hidden, so the window opens without an empty row, and it appears after the first attempt. I leave word wrap off because a path often has no blanks to break at; the layout should then widen the window to fit. The text is set as plain text, so characters in a path are not read as markup, and it can be selected with the mouse for copying.

Suppose `imprima_pdf()` returns `/datos/cargo15.pdf`. Today F3 has no case of its own in `keyPressEvent`, so it probably ends in the default handling and nothing is written. With the new case the file is written and the label reads "PDF guardado en /datos/cargo15.pdf". If the returned path is empty, the label reads "No se generó el archivo PDF.". That also replaces the path of an earlier success, so a failed second attempt does not leave a stale message. When the format is missing, `formato()` is documented to tell the user, so that case probably shows its own error as well as the label.

A test should press F3 on a window whose document has a format, then check that the file exists, that the label `LResultadoPdf` contains its path and that the window is still open. A second test should click `SBPdf` and expect the same result. A third should use a document without a format and expect the failure text. For a mailing type, it is also worth installing a stand-in `envie_correo` and checking that F3 does not call it.

@@ -3,7 +3,8 @@
  * type, ventana_impresion maps a type number to its subclass, and imprima_documento shows the
  * window modally and waits until it is destroyed. The constructor loads the document through
  * logica_ and, for support documents, sends it electronically before building its buttons.
- * Printing, e-mail and closing are reached by buttons or by F2, F12, Esc and F4.
+ * Printing, e-mail, saving the PDF and closing are reached by buttons or by F2, F12, F3, Esc and
+ * F4.
  */
 #include "output/ui/impresion/tfimpresion.h"
 
@@ -54,6 +55,26 @@
     connect(imprimir, &QPushButton::clicked, this, &Tfimpresion::SBImprimirClick);
     connect(cancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(correo, &QPushButton::clicked, this, &Tfimpresion::SBEmailClick);
+
+    // Saves the PDF without mailing it. The window stays open, so the outcome is shown in it,
+    // on a line that is hidden until there is something to tell.
+    auto* pdf = new QPushButton(QStringLiteral("F3:PDF"), this);
+    pdf->setObjectName(QStringLiteral("SBPdf"));
+    botones->addWidget(pdf);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LResultadoPdf"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultado->hide();
+    caja->addWidget(resultado);
+    connect(pdf, &QPushButton::clicked, this, [this, resultado] {
+        const QString ruta = logica_.imprima_pdf();
+        if (ruta.isEmpty())
+            resultado->setText(QStringLiteral("No se generó el archivo PDF."));
+        else
+            resultado->setText(QStringLiteral("PDF guardado en %1").arg(ruta));
+        resultado->show();
+    });
     setFocusPolicy(Qt::StrongFocus);
 
     // The e-mail button is always present. For types CorreoDocumento does not admit, correo_ stays
@@ -131,6 +152,11 @@
     switch (event->key()) {
         case Qt::Key_F2:
             SBImprimirClick();
+            return;
+        case Qt::Key_F3:
+            // Through the button, which holds the saving.
+            if (auto* pdf = findChild<QPushButton*>(QStringLiteral("SBPdf")))
+                pdf->click();
             return;
         case Qt::Key_F12:
             SBEmailClick();
